When a folder cannot be read because of a missing, expired, revoked or rejected key, damaged or unreadable data, a faulty reply from a device or server, or a path with characters the file system cannot take, the message gives only an error number. The same happens for several network failures, a medium of the wrong kind, exhausted buffers and a cancelled read. Users cannot act on a number. Give these failures a Japanese reason, with advice where the user can do something. Errors that have a reason today must keep their present wording.

Reason turns an errno value into the Japanese text that explains a failed folder read. The comment above it promises the errors that local disks, removable media and network shares produce, and it says that anything else says its number. That fallback is honest, but it is useful only for values that are really unexpected. Several values that Linux has specifically for storage, keys and networks have no case and end up there.

The clearest gap is next to the first group. EACCES and EPERM give "アクセスが拒否されました。", but the four key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED have no text. They probably come up with a locked encrypted folder, or with a share whose Kerberos ticket or password is no longer good. A user can often solve that alone, so a bare number is a poor answer there.

Take EKEYEXPIRED, which is 127 on common Linux platforms, for the folder /mnt/a. Today the user learns that the folder could not be read and gets the number 127 as the reason. With the new case the reason becomes "鍵またはパスワードの有効期限が切れています。更新してから開き直してください。". That names the cause and the next step.

I could add the four values to the EACCES group, which would be shorter. That would send people to check permissions, which are not at fault, and would hide the difference between a key that is absent and one that has expired. So each gets its own text. The revoked case points to an administrator, because the user can seldom undo it. The advice follows the existing style: ESTALE, right after ENOTCONN, already tells the user to open the folder again.

The second gap is damaged data. EIO gives "入出力エラーが発生しました。" and EREMOTEIO has a counterpart for the remote side, but EBADMSG and ENODATA have nothing. File systems with metadata checksums use EBADMSG for a mismatch, and the Linux block layer uses ENODATA for a medium error. I keep them apart, since one means that the data arrived but is wrong, while the other means that part of the medium could not be read. Some file systems probably turn ENODATA into EIO before it gets this far, and then the existing text still applies.

EPROTO and ECOMM belong beside them. EPROTO may come from a USB device as well as from a server, so its text mentions both. ECOMM is a communication error on sending, and its text speaks only of the other side. EILSEQ goes after ENAMETOOLONG, because both are about the path itself. The offending character may be in a parent folder's name, so the sentence speaks of the path and not of the folder's own name.

For the network, some of the missing values mean the same to a user as values already handled. ENONET and EADDRNOTAVAIL can share "ネットワークに接続できません。" with ENETUNREACH. ENETRESET, ENOLINK, EPIPE and ESHUTDOWN can share "接続が切断されました。" with ECONNABORTED and ECONNRESET. That sentence does not mention a network, which suits ENOLINK, since the block layer also uses it for a lost transport to a drive. As an example, ENOLINK is 67 on common Linux platforms. Today its reason is that number, and with the new case it is "接続が切断されました。".

Three other network values deserve their own sentences, because no present text fits them. EPROTONOSUPPORT means that the two sides have no protocol in common, EREMOTE that the folder really lies on another computer, and EUSERS that too many users are connected. Only the last is likely to pass by itself, so it alone advises trying again later. ECONNREFUSED keeps its text and is not widened to cover any of them.

The remaining values are small additions. ENOBUFS can share the ENOMEM text, because the distinction means nothing to a user. ECANCELED can share "読み込みが中断されました。" with EINTR. EMEDIUMTYPE needs a sentence of its own, as "メディアが入っていません。" would be plainly wrong when a disc is in the drive but is of a kind that cannot be read.

A lookup table would be an alternative to the switch. I stay with the switch, because the compiler rejects two cases with the same value, and the comment at its start already relies on that for EWOULDBLOCK and ENOTSUP. The values I add are distinct from one another and from those already handled on Linux. They all come from cerrno, like the Linux-only EREMOTEIO that is already in use. Using strerror for the gaps would bring in text that depends on the locale, while this function is meant to answer in Japanese.

No signature changes, so the callers need no change. The main window passes a FolderFailure to DirectoryErrorMessage and shows the result, and it gets the better reason without doing anything. The file's opening comment says that an errno value maps to one sentence. ESTALE already makes that loose and the new advice makes it plainly wrong, so it should speak of a short reason that sometimes carries advice. The comment above Reason should likewise mention encrypted folders and shares that need a sign-in.

A test should pass each newly handled value to DirectoryErrorMessage and check that the second line is the expected sentence and does not contain the number. It should also pin the shared texts, for example that ENOLINK and ECONNRESET give the same reason and that ENOBUFS matches ENOMEM. EACCES, EIO and EINTR should be checked for their present wording. Finally, a value that no system defines should still be reported with its number, so that the fallback stays available for real surprises.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed folder read into the Japanese text shown to the user. An errno value is mapped to
- * one sentence, which the two-argument overload puts on a second line below the folder's name. The
- * overload for a FolderFailure builds on that one and adds the folder shown instead, except for a
- * removed volume, which has its own wording and no errno reason.
+ * a short reason, sometimes with advice on what to do, which the two-argument overload puts on a
+ * second line below the folder's name. The overload for a FolderFailure builds on that one and adds
+ * the folder shown instead, except for a removed volume, which has its own wording and no errno
+ * reason.
  */
 #include "ui/browse/DirectoryError.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Japanese for what a folder read meets on local disks, removable media and
-// network shares; anything else says its number.
+// Japanese for what a folder read meets on local disks, removable media,
+// encrypted folders and network shares, those that need a sign-in included;
+// anything else says its number.
 std::string Reason(int error)
 {
     // EWOULDBLOCK and ENOTSUP equal EAGAIN and EOPNOTSUPP on Linux, so a case for either would be
@@ -23,18 +25,44 @@
     case EACCES:
     case EPERM:
         return "アクセスが拒否されました。";
+    // The key errors: an encrypted folder that is still locked, or a share whose ticket or password
+    // is no longer good. Permissions are not the cause, so each text says what is wrong with the
+    // key and what to do about it.
+    case ENOKEY:
+        return "必要な鍵がありません。暗号化を解除するか、接続先にサインインしてください。";
+    case EKEYEXPIRED:
+        return "鍵またはパスワードの有効期限が切れています。更新してから開き直してください。";
+    case EKEYREVOKED:
+        return "鍵またはアカウントが無効にされています。管理者に確認してください。";
+    case EKEYREJECTED:
+        return "鍵またはパスワードが受け付けられませんでした。確認してから開き直してください。";
     case ENOENT:
         return "フォルダが見つかりません。";
     case ENOTDIR:
         return "フォルダではありません。";
     case ENAMETOOLONG:
         return "パスが長すぎます。";
+    // A path is any bytes to this program, but some file systems take only what their character set
+    // holds. The character may be in the name of a parent folder.
+    case EILSEQ:
+        return "パスに、ファイルシステムが扱えない文字があります。";
     case ELOOP:
         return "シンボリックリンクがループしているか、たどる段数が多すぎます。";
     case EIO:
         return "入出力エラーが発生しました。";
     case EREMOTEIO:
         return "接続先で入出力エラーが発生しました。";
+    // What file systems with checksums report when one does not match.
+    case EBADMSG:
+        return "読み込んだデータが壊れています。";
+    // The block layer's value for a medium error, not for an empty folder.
+    case ENODATA:
+        return "ディスクまたはメディアに読み取れない箇所があります。";
+    // From a USB device as well as from a server.
+    case EPROTO:
+        return "接続先またはデバイスから正しくない応答がありました。";
+    case ECOMM:
+        return "接続先との通信でエラーが発生しました。";
     case ENOTCONN:
         return "接続先との接続が切れています。";
     case ESTALE:
@@ -46,16 +74,31 @@
         return "接続先のコンピュータに到達できません。";
     case ENETDOWN:
     case ENETUNREACH:
+    case ENONET:
+    case EADDRNOTAVAIL:
         return "ネットワークに接続できません。";
+    // ENOLINK may also be a drive that lost its link, so the text names no network.
     case ECONNABORTED:
     case ECONNRESET:
+    case ENETRESET:
+    case ENOLINK:
+    case EPIPE:
+    case ESHUTDOWN:
         return "接続が切断されました。";
     case ECONNREFUSED:
         return "接続が拒否されました。";
+    case EPROTONOSUPPORT:
+        return "接続先の通信方式に対応していません。";
+    // A share can refer to a folder on another server, which not every mount follows.
+    case EREMOTE:
+        return "フォルダの実体が別のコンピュータにあり、ここからは開けません。";
+    case EUSERS:
+        return "接続先の利用者が多すぎます。しばらくしてから開き直してください。";
     case EMFILE:
     case ENFILE:
         return "開いているファイルが多すぎます。";
     case ENOMEM:
+    case ENOBUFS:
         return "メモリが足りません。";
     case EOVERFLOW:
         return "値が大きすぎて扱えません。";
@@ -64,9 +107,12 @@
         return "デバイスが見つかりません。";
     case ENOMEDIUM:
         return "メディアが入っていません。";
+    case EMEDIUMTYPE:
+        return "この種類のメディアは読み込めません。";
     case EBUSY:
         return "デバイスが使用中です。";
     case EINTR:
+    case ECANCELED:
         return "読み込みが中断されました。";
     case EAGAIN:
         return "一時的に読み込めません。もう一度試してください。";
